The object tests check that a destroyed object or component is gone after a frame, but not that it survives until then. A runtime that freed its target inside the `Destroy` call would pass these checks, although game code relies on the target staying valid for the rest of the frame. The tests should pin down when a destroy takes effect, for a whole object and for a single component. They should also cover destroying an object after a delay, which counts scaled time and takes the object's children with it. No existing check should be lost.

The opening comment says that destroying is deferred, but the checks around `Destroy` only look at one side of that promise. In the reference test, `Destroy(o)` is followed directly by `StepFrames(1)`, and only then are `objectRef` and `componentRef` expected to be empty. The component test has the same shape: `Destroy(*c)`, one frame, then `destroyed` must equal 1. Both tests describe the end state and leave out the moment at which it is reached.

The consequence is easy to see with a runtime that tears everything down inside the call. In the component test, `destroyed` would already be 1 before the frame is stepped, it would still be 1 afterwards, and every present check would pass. With the new check, `destroyed` is expected to be 0 between the call and the frame, so the same faulty runtime gives 1 against 0 and fails. The runtime's contract is that destroys wait for the end of the frame so that iteration never meets freed memory, which makes this worth guarding.

For the object I check the reference first, with an assertion that ends the test if it fails. If the object were freed early, `o` would be a dangling C++ reference, and asking it `isDestroying()` would be undefined behaviour instead of a clean failure. Once `objectRef` is known to be live, reading `o` is safe, and `isDestroying()` must be true because a destroy has been asked for. `componentRef` must be live too, since the component belongs to an object that still exists.

There is a second half to that in-between state: lookups stop returning an object as soon as it is being destroyed, even though references to it still work. I check this with `FindObjectOfType<A>(true)`. Passing true includes inactive objects, so a null result can't be explained by the object merely having been switched off. A null result alone could also mean that the lookup never finds this component, so the same search without the flag runs before the destroy and must return `componentRef.get()`.

For the component, the intermediate state is simpler. The reference `c` is still live, and `o.GetComponent<Counted>()` still returns the same component, because that call walks the object's component list and does not filter it. Together with the teardown count of 0, this mirrors the three checks that follow the frame.

The delay is a separate option of `Destroy` and deserves its own test, because it adds two rules: the time is scaled, and the children go with the object. I use 0.5 seconds and set the time scale to 0 first. Sixty frames at 60 Hz are one second of real time, twice the delay, so a runtime that counted real time would have destroyed the object by then. With the scale back at 1, 20 frames give about 0.33 seconds, which is short of the delay, and 20 more give about 0.67 seconds, which is past it.

I deliberately do not check frame 30, where the accumulated time would equal 0.5 only up to rounding. Whether the object goes on that frame or the next depends on how the sum of many sixtieths compares with the deadline, and that is not a contract I want to fix in a test. Likewise I leave out what `isDestroying()` reports while the delay is running, since its description talks about an object that goes away at the end of the frame and does not settle the delayed case.

I considered one new test for all of the timing, but the two immediate cases already have the objects and references they need, so the intermediate checks fit best right beside the checks on the end state. The delayed test keeps a reference to the parent and another to the child, and looks at both at each stage, so a child that vanished early or outlived its parent would be noticed. The opening comment has to follow, because it speaks of stepping a single frame and the delayed test steps many. Nothing else has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests scene objects from several sides: transform poses and parenting, lookups, references to
  * things that may be gone, and component removal, with the seeded random source and events beside
  * them. Tests that need a scene share one fixture and build their objects by hand; the others run
- * without it. Destroying is deferred, so those tests step a frame before they check that the
- * target is gone.
+ * without it. Destroying is deferred to the end of a frame, or for a delay in scaled time, so
+ * those tests step one or more frames before they check that the target is gone; where the moment
+ * matters, they also check that it is still there until then.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +152,14 @@
   // A reference converts to one of its base type, and As goes back to the derived type.
   Ref<Behaviour> asBase = componentRef;
   EXPECT_TRUE(asBase.As<A>());
+  EXPECT_EQ(FindObjectOfType<A>(), componentRef.get());
   Destroy(o);
+  // Until the frame ends the object is only marked: references still reach it, but lookups no
+  // longer return it. The first check ends the test, since o must not be touched once it is freed.
+  ASSERT_TRUE(objectRef);
+  EXPECT_TRUE(componentRef);
+  EXPECT_TRUE(o.isDestroying());
+  EXPECT_EQ(FindObjectOfType<A>(true), nullptr);
   StepFrames(1);
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(componentRef);
@@ -160,6 +168,27 @@
   EXPECT_FALSE(objectRef);
 }
 
+TEST_F(ObjectTest, ADelayedDestroyCountsScaledTimeAndTakesTheChildrenAlong) {
+  SceneObject& parent = CreateObject("parent");
+  Ref<SceneObject> parentRef(parent);
+  Ref<SceneObject> childRef(CreateObject("child", &parent.transform()));
+  Destroy(parent, 0.5f);
+  // A whole second of real time passes, but none of it is scaled time, so the delay doesn't run.
+  Time::SetTimeScale(0);
+  StepFrames(60);
+  EXPECT_TRUE(parentRef);
+  EXPECT_TRUE(childRef);
+  // 20 frames are a third of a second, short of the delay, and 40 are two thirds, past it. The
+  // exact frame is left open because it depends on rounding.
+  Time::SetTimeScale(1);
+  StepFrames(20);
+  EXPECT_TRUE(parentRef);
+  EXPECT_TRUE(childRef);
+  StepFrames(20);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+}
+
 TEST_F(ObjectTest, RemovingAComponentRunsItsTeardown) {
   struct Counted : Behaviour {
     int* destroyed;
@@ -173,6 +202,10 @@
   // Destroys the component alone; the object stays, so it can be asked for the component
   // afterwards.
   Destroy(*c);
+  // The teardown waits for the end of the frame, and until then the object keeps the component.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(c);
+  EXPECT_EQ(o.GetComponent<Counted>(), c.get());
   StepFrames(1);
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(c);
